Trimming a named log loads and splits all of it, however long it has grown, only to keep its last lines. A log that has been written to heavily is therefore held in memory several times over, as text and as one string per line, while an entry waits to be written. The cost of a trim should follow the size of the lines that are kept, not the size of the log. The trimmed result, the return codes and the rule that a log already in shape is not rewritten should stay as they are.

`rotate` begins by reading the complete log into `before` with `wz_read_file_quietly`. It then copies that text into an `istringstream`, splits it with `getline` into a vector with one string per line, erases everything ahead of the last `C_KeepLines` entries, and joins the rest into `text`. At the peak the log is in memory as the file's text, as the stream's own copy and as separate line strings.

That work grows with the whole log, although the result never holds more than `C_KeepLines` lines, which is 1000. The trim runs inside `log`, on the first write to a name in each period of 30 minutes, so the caller that wants to add a single entry waits for it. Nothing limits how many entries can be written between two trims, so the log that most needs trimming is also the one that costs the most to trim.

Take a log of 50,000 lines of 40 bytes each, newline included, which is 2,000,000 bytes. The present code reads all 2,000,000 bytes, copies them into the stream, builds 50,000 strings, throws 49,000 of them away and joins the remaining 1000 into 40,000 bytes. Only those last 40,000 bytes matter to the result.

The lines to keep are always at the end of the file, so I want to start reading there. `wz_open_regular_file` gives me a descriptor and already refuses a folder, a pipe or a device, which fits the way `rotate` treats such a path as a log that cannot be read. From the descriptor I take the size with `lseek`, and then read only the last part with `pread`.

I cannot know in advance how many bytes 1000 lines take, so the first guess is `C_TailBytes`, 65,536 bytes. If that part does not contain enough line breaks and does not yet begin at the start of the file, I double the span and read again. For the 2,000,000-byte log, the first read begins at offset 1,934,464 and holds a little over 1638 lines. `tail_start` returns 25,536, and erasing that many bytes leaves exactly the last 40,000, after one read.

Rereading a larger span looks wasteful next to putting earlier blocks in front of what is already read, so I weigh the two. Prepending moves the whole collected text for each new block, which becomes slow when lines are very long, and it needs the line count carried from block to block. With doubling, all the earlier reads together are smaller than twice the last one, and the counting stays a plain function on one string. With lines of 200 bytes in a long log, the spans are 65,536, 131,072 and 262,144 bytes, and the third holds more than 1000 lines.

A simpler alternative is to keep the full read and only replace the stream and the vector with a backwards search in `before`. That removes the copies, but it still loads the complete log each time, so the cost would still follow the size of the file. Since the search on a string is needed in either case, reading just the end adds only a small amount of descriptor handling.

The counting has to agree with `getline`, which does not report an empty line after a final newline but does report a last line that has no newline. `tail_start` therefore steps over a newline in the last position before it starts to count. For "a\nb\nc\n" with two lines to keep, it passes the newline at position 3, then the one at position 1, and returns 2, which leaves "b\nc\n". Without the final newline it also returns 2 and leaves "b\nc".

`tail_start` returns 0 when the text has no more lines than are to be kept. A start of 0 is conclusive only if the span covers the whole file. If it does not, the span may begin in the middle of a line, so the loop goes on to a larger one. A log of exactly 1000 lines ends with a span that begins at offset 0 and a start of 0, so it counts as uncut, just as the present size comparison leaves it alone.

The decision not to write again currently rests on `text == before`, and `before` no longer exists. The two texts can differ for only two reasons: lines were dropped from the front, or the last line lacked its newline and the join added one. I therefore keep those two facts as `cut` and `ended`, and return early when nothing was cut and the text is properly ended. A missing log has an empty text, which counts as ended, so it still reaches the append that creates it.

A short log without a final newline must still be repaired, because otherwise the next entry would be joined to its last line. For the file content "a\nb\nc", the present code builds "a\nb\nc\n", sees a difference and writes it. In the new code `cut` is false and `ended` is false, so the early return is skipped, the newline is added just before the durable write, and the file gets the same bytes.

Failures need some care, because a wrong answer here would replace a log with less than it should hold. `read_span` repeats an interrupted `pread` and treats any other error as a failure. It treats the end of the file in the same way when it comes before the size measured at the start. `rotate` then returns `WZErrC_FileOpen` before anything is written, and `log` does not mark the name as trimmed, so the next entry tries again. The descriptor is closed on success and on failure alike.

One difference follows from reading less: a fault in the part of the file that lies ahead of the last span no longer stops the trim, because that part is not read. I think that is right, since those lines are discarded anyway. An entry that another process appends between the read and the rename can be lost, but the present code has the same gap between its read and its write. The class takes no lock by design, so I leave that alone.

A test should trim a log well past 65,536 bytes and compare the result with its last 1000 lines, once with short lines and once with lines long enough to need a second span. It should also cover exactly 1000 and 1001 lines, with and without a final newline, an empty log and a log made only of empty lines. The `rotate` checks that exist for success, for a missing log and for `WZErrC_FileWrite` should hold unchanged, because the present and new code agree on those results.

@@ -8,9 +8,9 @@
 #include "LibDate/date/wzduration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -18,6 +18,23 @@
 const std::string WZLog::C_LogSuffix = ".log";
 
 namespace {
+
+// Where the last `keep` lines of the text begin; 0 when it has no more
+// lines than that. A last line without its newline counts as a line.
+size_t tail_start(const std::string& text, int keep)
+{
+    size_t pos = text.size();
+    // The newline that ends the text has no line after it.
+    if (pos > 0 && text[pos - 1] == '\n')
+        --pos;
+    for (int passed = 0; passed < keep; ++passed) {
+        const size_t newline = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+        if (newline == std::string::npos)
+            return 0;
+        pos = newline;
+    }
+    return pos + 1;
+}
 
 std::vector<std::string> read_lines(const std::string& path)
 {
@@ -32,6 +49,51 @@
 // A log is for its owner alone, as the configuration file is: made with
 // read and write for the owner only.
 const unsigned int C_LogMode = 0600;
+
+// How much of a log's end a trim reads first; most logs fit in it whole.
+const off_t C_TailBytes = 65536;
+
+// Reads the bytes from `from` up to `to` of an open file; false when they
+// cannot all be read (a file that has become shorter included).
+bool read_span(int fd, off_t from, off_t to, std::string& text)
+{
+    text.resize(static_cast<size_t>(to - from));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, &text[done], text.size() - done, from + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the last `keep` lines of a file as they stand, `cut` telling whether
+// there are earlier ones. Only the end of the file is read, twice as much
+// each time until it holds the lines, so that a long log costs no more than
+// what is kept of it. False when the file cannot be read.
+bool read_tail(const std::string& path, int keep, std::string& text, bool& cut)
+{
+    const int fd = wz_open_regular_file(path);
+    if (fd < 0)
+        return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    bool ok = size >= 0;
+    for (off_t span = C_TailBytes; ok; span *= 2) {
+        const off_t from = std::max<off_t>(size - span, 0);
+        ok = read_span(fd, from, size, text);
+        const size_t start = ok ? tail_start(text, keep) : 0;
+        if (start > 0 || from == 0) {
+            cut = from > 0 || start > 0;
+            text.erase(0, start);
+            break;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
 
 } // namespace
 
@@ -103,28 +165,22 @@
     // A log that is there but cannot be read is left as it is: rewriting it
     // from nothing would lose it.
     const bool present = ::access(path.c_str(), F_OK) == 0;
-    std::string before;
-    unsigned int mode = 0;
-    if (present && !wz_read_file_quietly(path, before, mode))
+    std::string text;
+    bool cut = false;
+    if (present && !read_tail(path, C_KeepLines, text, cut))
         return WZErrC_FileOpen;
-    std::vector<std::string> lines;
-    std::istringstream split(before);
-    std::string line;
-    while (std::getline(split, line))
-        lines.push_back(line);
-    if (lines.size() > static_cast<size_t>(C_KeepLines))
-        lines.erase(lines.begin(), lines.end() - C_KeepLines);
-    std::string text;
-    for (const std::string& kept : lines)
-        text += kept + "\n";
+    const bool ended = text.empty() || text.back() == '\n';
     // Most logs are short and already as a trim would leave them: they are
     // not written again (each rewrite waits for the disk, at every start).
     // A missing log is made empty by the append that makes any log.
-    if (text == before) {
+    if (!cut && ended) {
         if (present)
             return WZErrC_ok;
         return wz_append_file_quietly(path, std::string(), C_LogMode) ? WZErrC_ok : WZErrC_FileWrite;
     }
+    // The next entry must not run on from a last line without its newline.
+    if (!ended)
+        text += "\n";
     // Through the durable write, so that a kill or a full disk during the
     // trim leaves the whole earlier log; quietly, since logging never
     // raises. A new log is its owner's alone.
